The look tests handle a broken setup badly. When loading the level fails, the failed assertion leaves only the helper, and the test carries on against whatever scene is in the world, so it can report a second, misleading failure. The message of a failed scene load also omits the error the loader logged. A level without buildings or a main camera surfaces as an exception. In the stick ring test, an exception while drawing leaves the renderers in the world after their GL context is gone. Setup failures should stop the test, name the environment being loaded and give the logged reason, and rendering should always be cleaned up.

The fixture's `load` is a void function full of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller keeps running unless it checks for it. The three callers, `load(kNight)`, `load(mode)` and `load(GetParam())`, are plain calls, so each test goes on as if the level were there.

The traffic loop shows the worst effect, because it loads day, night and snow into the same world. The scene source's contract is that a scene which fails its checks leaves the current one in place. Suppose mode 3 fails in `loadSceneNow` after mode 2 has loaded. `load(3)` returns early, and the loop then counts the `TrafficCar` objects of the night scene that is still loaded. If 20 of them have their glow on, the snow round ends up with 20 beams in a test whose name says they belong to the night only. The report then holds a real load failure and a false one about headlights. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `load(3)` and no car is counted.

I considered making the helper return a bool, or following each call with `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` does the same in one line, it is GoogleTest's own tool for assertions in subroutines, and it leaves the helper's assertions as they are. I also considered splitting the loop into one parameterised test per environment. However, going from night to snow in one world is itself worth checking, since it would catch beams that stay on after a reload, so the loop stays.

The second weakness is what the failures say. If `loadBuildOrder` or `loadSceneNow` returns false today, the output is the text of the expression and the word false. The loader has already written an error line that names the file and the bad value, but that line goes to the world's log and not into the assertion. Only the last assertion in `load` prints from the log, and it prints just the first entry.

A small fixture method, `loggedErrors`, collects the error lines into a string, each on its own line after "logged:". For a malformed build order, the message changes from a bare false to "the build order did not load" followed by the loader's line. When nothing was logged, the method returns an empty string, so it can be streamed after any message without a check. It writes through a `std::ostringstream`, which only requires that an error entry can be streamed, as the present code already relies on, and that is why `<sstream>` comes in.

`load` also opens a `SCOPED_TRACE` with the name from `kModes`. Without it, a failure in the traffic loop does not say which environment was being loaded. The trace covers failures raised directly inside `load`, and that is where the name is needed. The index is safe for the modes the tests pass, because `kModes` has four entries and the modes run from 0 to 3.

`buildings` has a related problem. It chains `world.find("Buildings")` straight into `getComponent` and then dereferences the result. If the object is missing, the handle throws `MissingReference`, and the test dies with an exception text instead of a statement about the level. If the box set is present but empty, nothing complains: `city` is an empty vector, and any check of a view against those boxes would find no obstacle. An empty city therefore has to be a failure as well.

Fatal assertions need a void function, so `buildings` now fills a vector passed by reference instead of returning one. The window test passes its `city` vector in and wraps the call just as it wraps `load`. The loop that builds the boxes is unchanged, so a sound level yields the same boxes in the same order. The helper lives in this fixture, and its one call in the window test changes along with it.

The rest of the window test's setup gets the same treatment. The box set on `Windows`, the object tagged `MainCamera`, its `SmoothFollow` and its `Camera` are each dereferenced without a check today. Each becomes an assertion with a short message. None of them demands more of the shipped level than the present code does, because a null handle in any of those places already ends the test by throwing.

In the wheel and rotor test the assertions already stand in the test body, so they do stop it, but they are silent about the cause. A template that does not spawn would show up as a failed comparison of two iterators. Streaming the model, the part and the logged errors makes that readable, and the scene load there reports its errors in the same way. The lookup of `Model` gets its own assertion, since walking the hierarchy from a null handle would throw.

The stick ring test has a cleanup fault. It calls `installRendering`, draws two frames and then calls `removeRendering` by hand. If a render or overlay phase throws, the removal is skipped, `gl` is destroyed as the stack unwinds, and the world, which the fixture owns, still holds renderers whose context no longer exists. Their destructors would then probably make GL calls without a context. `RenderingScope` exists for exactly this. Declared after `gl`, it is destroyed before it on every way out of the test, including the early return when the stick is missing. I pass false for player input, because the test must not install keyboard or mouse handling. The systems now stay installed until the test ends, which does not affect the two images, as both have been read back by then.

No pixel threshold changes, and the comparisons the tests make on a healthy level stay as they are. To confirm the work, the suite should pass as before. After that, a deliberately broken scene file should give one load failure that names the environment and the loader's line, with no claim about headlights after it.

@@ -4,6 +4,8 @@
 // the wheels and rotors turn in the picture.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/player/SmoothFollow.h"
 #include "game/state/GlobalScripts.h"
@@ -58,44 +60,64 @@
 
 class LookPixelsTest : public testsupport::HeadlessGameTest {
 protected:
-    // The level in one environment, in play: its mission started from the dialog.
+    // The error lines logged so far, each on a line of its own, to end a failed step's message with.
+    std::string loggedErrors() {
+        std::ostringstream out;
+        for (const auto& line : world.log().errors()) out << "\n  logged: " << line;
+        return out.str();
+    }
+    // The level in one environment, in play: its mission started from the dialog. A failed
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void load(int mode) {
+        SCOPED_TRACE(std::string("loading the level, environment: ") + kModes[mode]);
         store->setInt("LevelNum", mode);
-        ASSERT_TRUE(loader->loadBuildOrder(world.log()));
+        ASSERT_TRUE(loader->loadBuildOrder(world.log())) << "the build order did not load" << loggedErrors();
         world.setSceneSource(loader);
         ironshift::GlobalScripts::CurrLevelIndex = 0;
-        ASSERT_TRUE(world.loadSceneNow("The City 1"));
+        ASSERT_TRUE(world.loadSceneNow("The City 1")) << "the scene did not load" << loggedErrors();
         frames(90);
         if (const ObjectRef start = world.findByPath("/Canvas/DialogMission/StartButton"); start && start->activeInHierarchy()) {
-            ASSERT_TRUE(start->getComponent<Button>()->press());
+            const Ref<Button> button = start->getComponent<Button>();
+            ASSERT_TRUE(button) << "the mission dialog's start button has no Button";
+            ASSERT_TRUE(button->press()) << "the mission dialog's start button did not take the press";
         }
         frames(60);
-        ASSERT_TRUE(world.log().errors().empty()) << world.log().errors().front();
-    }
-    std::vector<Box> buildings() {
-        std::vector<Box> out;
-        const Ref<StaticBoxSet> set = world.find("Buildings")->getComponent<StaticBoxSet>();
+        ASSERT_TRUE(world.log().errors().empty()) << "the level logged errors" << loggedErrors();
+    }
+    // Puts the box of every building into `out`; like load(), call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildings(std::vector<Box>& out) {
+        const ObjectRef city = world.find("Buildings");
+        ASSERT_TRUE(city) << "the level has no Buildings";
+        const Ref<StaticBoxSet> set = city->getComponent<StaticBoxSet>();
+        ASSERT_TRUE(set) << "Buildings has no box set";
+        ASSERT_GT(set->centers.size(), 0u) << "with no boxes every view would count as clear";
         for (std::size_t i = 0; i < set->centers.size(); ++i) {
             out.push_back({set->centers[i] - set->sizes[i] * 0.5f, set->centers[i] + set->sizes[i] * 0.5f});
         }
-        return out;
     }
 
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
 };
 
 TEST_F(LookPixelsTest, LitWindowsAtNightAreBrighterThanTheWallsAroundThem) {
-    load(kNight);
+    ASSERT_NO_FATAL_FAILURE(load(kNight));
     const ObjectRef windows = world.find("Windows");
     ASSERT_TRUE(windows) << "the night has lit windows";
     const Ref<StaticBoxSet> lit = windows->getComponent<StaticBoxSet>();
+    ASSERT_TRUE(lit) << "Windows has no box set";
     ASSERT_GT(lit->centers.size(), 1000u);
     EXPECT_FALSE(lit->inWorld()) << "windows are drawn only, never solid";
-    const std::vector<Box> city = buildings();
+    std::vector<Box> city;
+    ASSERT_NO_FATAL_FAILURE(buildings(city));
 
     const ObjectRef cameraObject = world.findWithTag("MainCamera");
-    cameraObject->getComponent<ironshift::SmoothFollow>()->setEnabled(false);
-    Camera& camera = *cameraObject->getComponent<Camera>();
+    ASSERT_TRUE(cameraObject) << "the level has no main camera";
+    const Ref<ironshift::SmoothFollow> follow = cameraObject->getComponent<ironshift::SmoothFollow>();
+    ASSERT_TRUE(follow) << "the main camera has no SmoothFollow to switch off";
+    follow->setEnabled(false);
+    const Ref<Camera> cameraRef = cameraObject->getComponent<Camera>();
+    ASSERT_TRUE(cameraRef) << "the main camera's object has no Camera";
+    Camera& camera = *cameraRef;
     Checked<std::unique_ptr<GlContext>> opened = GlContext::create({.size = {320, 180}, .offscreen = true});
     ASSERT_TRUE(opened) << opened.error();
     const std::unique_ptr<GlContext> gl = std::move(opened).value();
@@ -140,7 +162,8 @@
 
 TEST_F(LookPixelsTest, TrafficHeadlightsThrowTheirBeamsAtNightOnly) {
     for (const int mode : {0, kNight, 3}) {
-        load(mode);
+        // A scene that fails to load leaves the one before it in the world: its cars must not be counted.
+        ASSERT_NO_FATAL_FAILURE(load(mode));
         int beams = 0;
         for (const ObjectRef& car : world.findAllWithTag("TrafficCar")) {
             const ObjectRef glow = car->transform().find("NightGlow");
@@ -184,13 +207,14 @@
              "components": [{"type": "DirectionalLight", "color": [1, 1, 1], "ambient": [0.4, 0.4, 0.4], "shadows": false}]},
             {"name": "Model", "components": [{"type": "TemplateSpawner", "prefab": {"template": ")") +
                                   c.model + R"("}}]}]})";
-        ASSERT_TRUE(loader->loadSceneText(world, scene, "Spinning.json"));
+        ASSERT_TRUE(loader->loadSceneText(world, scene, "Spinning.json")) << "the scene did not load" << loggedErrors();
         frames(1);
         const ObjectRef model = world.find("Model");
+        ASSERT_TRUE(model) << "the scene has no Model" << loggedErrors();
         std::vector<ObjectRef> parts;
         hierarchy(model, parts);
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const ObjectRef& o) { return o->name() == c.part; });
-        ASSERT_NE(part, parts.end());
+        ASSERT_NE(part, parts.end()) << c.model << " has no part named " << c.part << loggedErrors();
         for (const ObjectRef& o : parts) {
             const Ref<ironshift::Spinner> rotor = o->getComponent<ironshift::Spinner>();
             if (rotor && c.rotorSpeed >= 0.0f) rotor->speed = c.rotorSpeed;
@@ -238,20 +262,20 @@
 class StickRingTest : public LookPixelsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StickRingTest, TheStickRingDiffersFromTheGroundItIsDrawnOver) {
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     constexpr glm::ivec2 kSize{640, 360};
     Checked<std::unique_ptr<GlContext>> opened = GlContext::create({.size = kSize, .offscreen = true});
     ASSERT_TRUE(opened) << opened.error();
     const std::unique_ptr<GlContext> gl = std::move(opened).value();
     world.input().setScreenSize(glm::vec2(kSize));
-    installRendering(world, IRONSHIFT_ASSET_DIR);
+    // Declared after the context: however the test ends, the renderers leave the world before it goes.
+    const RenderingScope rendering(world, IRONSHIFT_ASSET_DIR, /*playerInput=*/false);
     const Viewport viewport{0, 0, kSize.x, kSize.y};
     world.services().runRender(world, viewport);
     world.services().runOverlay(world, viewport);
     const RgbaImage withStick = gl->readPixels();
     world.services().runRender(world, viewport);
     const RgbaImage ground = gl->readPixels();
-    removeRendering(world);
 
     const Ref<TouchJoystick> stick = TouchJoystick::find(world, "playerjoystick");
     ASSERT_TRUE(stick);
